Reading and writing JSON makes many more small allocations than the data needs. On output, each key, text, integer, boolean and null goes through a library dump of its own. Each double is pieced together from several short strings, and the one-line form builds a list for sorting even when keys keep their order. On input, each object key is stored twice while its object is open. These costs grow with the file. Please remove the waste on output, and on input for small objects. Written bytes, error sentences, repeated-key handling and linear reading time must not change.

The cost on the writing side starts in `append_string`. It builds a `Json` from the text, which copies it, then calls `dump`, which produces a second string, and only then appends that to `out`. This happens for each key as well as each text value. An object with a thousand short members therefore pays for a thousand temporary values and serializer runs for its keys alone.

`append_scalar` has the same habit in its default branch: `value.dump()` runs for null, for booleans and for integers. The result is a few characters that could go straight into `out`. The present comment says these kinds print the same everywhere. That is true, and it is also why they are easy to write directly.

The escaping rules are small enough to own. The quote and the backslash get a backslash, five controls get the short forms with b, f, n, r and t, the remaining bytes below 0x20 get `\u00` and two lower-case hex digits, and everything else stays as it is, including 0x7F. The new `append_string` scans the text and copies whatever needs no escape in runs, so a plain ASCII key costs one scan and one append between the two quotes.

The library call also does one job that must not get lost: its strict error handler refuses text that is not UTF-8, and the catch turns that into the sentence "Text to be written as JSON is not valid UTF-8." I need an equally strict check. `core::valid_utf8` could serve by comparing its result with the input, but it returns a fresh string, so non-ASCII text would again pay for a copy. A short function that returns the length of a multi-byte sequence, or 0, avoids that.

The check has to be exact at its edges. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and lead bytes from 0xF5 up lie beyond Unicode. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which caps the range at U+10FFFF. A sequence cut off by the end of the text gives 0 as well. The thrown sentence stays the same.

As an example, take a text of `a`, a quote, `b` and the byte 0x01. At present it is copied into a `Json`, dumped to a string and appended as `"a\"b\u0001"`. In the new form the run `a` is copied, then `\"`, then the run `b`, then `\u0001`, between the same outer quotes. The bytes are identical and no temporary string is involved. A text holding the single byte 0xC3 ends in the same `Error` both ways.

For integers I use `std::to_chars` into a 24-byte buffer. The longest 64-bit value takes 20 characters, sign included, so the buffer is always large enough. Signed and unsigned integers get separate cases, because reading a large unsigned value as signed would change it. I keep `value.dump()` for the default branch, so a binary or discarded value that someone builds in code is still handled as it is today.

`format_double` creates `sci`, `mantissa`, the text handed to `std::stoi`, `sign` and `digits` before it lays anything out. All of this already sits in `buf`. The scientific mantissa is either one digit or one digit, a point and more digits, so writing the first digit over the point leaves the digits as one contiguous run. A `std::string_view` over that run offers the same `size` and `substr`, so the fixed-notation layout can keep working on `digits`. I keep the function returning a string, because it is a public function and the tests call it directly.

Two details matter there. `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be skipped before the exponent is read. In exponent notation, `std::to_chars` already writes a sign and at least two digits, which is what the `snprintf` pattern `e%c%02d` produces, so the tail of the buffer can be appended as it stands. That makes `<cstdio>` unnecessary.

Two values show that the results hold. For 1.5e-7 the buffer holds `1.5e-07`, so the exponent is -7 and `point` is -6. That fails `point > -4`, and both the present and the new lines give `1.5e-07`. For 0.00025 the buffer holds `2.5e-04`, `point` is -3, and the fixed branch writes `0.`, three zeros and `25`. Negative zero still comes through as a minus sign followed by the digit 0, because the sign is taken from the buffer and not from a comparison with zero.

`append_line` fills a vector of member pointers for each object, although only `sort_keys` needs one. Prompts are written through `dump_line`, which keeps insertion order, so there the vector is pure overhead. I build it only in the sorted case and let both cases share one small lambda for the separator, key and value. The sorted branch keeps the same comparison, which matters because its output is hashed for fingerprints.

On the reading side, `place` calls `try_emplace` with `key_`, so each key is copied into a hash node in addition to the member itself. For an object with a handful of members, comparing against the keys already there is simpler and needs no allocation. I scan while the object has at most 16 members and use the hash beyond that. Dropping the hash entirely would be wrong, because a large object would then take quadratic time, which is exactly what the class is meant to avoid.

The hash has to catch up when the threshold is passed. Members appended this way have distinct keys, so the size of the hash is also the index of the first member it does not hold yet. A loop from there to the end of `members` adds the 17 missing members the first time and one member on each later append. It adds none after a repeated key, since that appends nothing. A repeated key still overwrites the value in its first place, whichever lookup finds it. I keep owning strings in the hash, because views into `members` would dangle for short keys once the vector reallocates.

Tests should pin the bytes more than the speed. Useful cases are each control from 0x00 to 0x1F, 0x7F, two-, three- and four-byte characters, and the rejected sequences on either side of each limit. The smallest and largest 64-bit integers belong there too, along with doubles on both sides of 1e-4 and 1e16. For reading, a repeated key should be tried in objects of 16, 17 and 18 members, with the repeat naming both the first and the last key, to check that order and value hold across the switch to the hash.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,15 +15,65 @@
 namespace tovra::json {
 namespace {
 
-void append_string(std::string& out, const std::string& text) {
-  // nlohmann's own escaping matches the file form (short escapes for the
-  // usual controls, lower-case \u00XX for the rest, UTF-8 left as it is) and
-  // rejects text that is not UTF-8.
-  try {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception&) {
-    throw Error("Text to be written as JSON is not valid UTF-8.");
-  }
+// The length of the well-formed UTF-8 sequence that `text` starts with, its
+// first byte being no ASCII, or 0 if there is none: overlong forms,
+// surrogates and anything above U+10FFFF are not well formed.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+void append_string(std::string& out, std::string_view text) {
+  // Short escapes for the usual controls, lower-case \u00XX for the rest,
+  // UTF-8 left as it is. What needs no escape is copied in whole runs.
+  constexpr std::string_view ESCAPED = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";  // in the same order
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;  // the first byte not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+      const std::size_t length = multibyte_length(text.substr(i));
+      if (length == 0) throw Error("Text to be written as JSON is not valid UTF-8.");
+      i += length;
+      continue;
+    }
+    if (code >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out += text.substr(run, i - run);
+    run = ++i;
+    if (const auto at = ESCAPED.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += LETTERS[at];
+    } else {
+      out += "\\u00";
+      out += HEX[code >> 4];
+      out += HEX[code & 0x0F];
+    }
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[24];  // a 64-bit integer takes 20 at most
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 void append_scalar(std::string& out, const Json& value) {
@@ -33,7 +84,19 @@
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
-    default:  // null, booleans and integers print the same everywhere
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      return;
+    default:  // kinds that JSON text has none of are left to the library
       out += value.dump();
   }
 }
@@ -82,21 +145,27 @@
 
 void append_line(std::string& out, const Json& value, bool sort_keys) {
   if (value.is_object()) {
-    // The members themselves are sorted, never looked up by key: a lookup in
-    // an ordered object is a linear search.
     const auto& members = value.get_ref<const Json::object_t&>();
-    std::vector<const Json::object_t::value_type*> order;
-    order.reserve(members.size());
-    for (const auto& member : members) order.push_back(&member);
-    // UTF-8 byte order is code point order.
-    if (sort_keys)
+    bool first = true;
+    const auto write = [&](const Json::object_t::value_type& member) {
+      if (!first) out += ", ";
+      first = false;
+      append_string(out, member.first);
+      out += ": ";
+      append_line(out, member.second, sort_keys);
+    };
+    out += '{';
+    if (sort_keys) {
+      // The members themselves are sorted, never looked up by key: a lookup
+      // in an ordered object is a linear search.
+      std::vector<const Json::object_t::value_type*> order;
+      order.reserve(members.size());
+      for (const auto& member : members) order.push_back(&member);
+      // UTF-8 byte order is code point order.
       std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    out += '{';
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i) out += ", ";
-      append_string(out, order[i]->first);
-      out += ": ";
-      append_line(out, order[i]->second, sort_keys);
+      for (const auto* member : order) write(*member);
+    } else {
+      for (const auto& member : members) write(member);
     }
     out += '}';
   } else if (value.is_array()) {
@@ -124,8 +193,9 @@
 }
 
 // Builds the value as the reader reports it. Members are appended without
-// the ordered object's own key search; a hash of each open object's keys
-// finds a repeated one instead.
+// the ordered object's own key search, which is linear in the object's size.
+// A repeated key is found by a scan while the object is small and by a hash
+// of its keys once it is not.
 class Builder {
 public:
   Builder(const std::string& text, const std::string& what) : text_(text), what_(what) {}
@@ -159,10 +229,27 @@
   }
 
 private:
+  // Up to this many members, comparing the keys beats copying them.
+  static constexpr std::size_t SCANNED_MEMBERS = 16;
+
   struct Open {
     Json* value;
-    std::unordered_map<std::string, std::size_t> keys;  // objects only
+    std::unordered_map<std::string, std::size_t> keys;  // objects above SCANNED_MEMBERS only
   };
+
+  // The value the open object already has under the key, or null.
+  static Json* find(Open& object, Json::object_t::Container& members, const std::string& key) {
+    if (members.size() <= SCANNED_MEMBERS) {
+      for (auto& member : members)
+        if (member.first == key) return &member.second;
+      return nullptr;
+    }
+    // The keys are distinct, so the hash holds exactly the first
+    // `keys.size()` members; those appended since are added here.
+    for (std::size_t i = object.keys.size(); i < members.size(); ++i) object.keys.emplace(members[i].first, i);
+    const auto found = object.keys.find(key);
+    return found == object.keys.end() ? nullptr : &members[found->second].second;
+  }
 
   Json* place(Json value) {
     if (stack_.empty()) {
@@ -176,10 +263,9 @@
       return &elements.back();
     }
     auto& members = static_cast<Json::object_t::Container&>(parent.value->get_ref<Json::object_t&>());
-    const auto [found, added] = parent.keys.try_emplace(key_, members.size());
-    if (!added) {
-      members[found->second].second = std::move(value);
-      return &members[found->second].second;
+    if (Json* const repeated = find(parent, members, key_)) {
+      *repeated = std::move(value);
+      return repeated;
     }
     append_member(*parent.value, std::move(key_), std::move(value));
     return &members.back().second;
@@ -223,23 +309,28 @@
   // the first one and above 1e-4, exponent notation otherwise.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, end);
-  const auto e_pos = sci.find('e');
-  std::string mantissa = sci.substr(0, e_pos);
-  const int exponent = std::stoi(sci.substr(e_pos + 1));
-
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  std::string out;
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const e_mark = std::find(first, end, 'e');
+  // `from_chars` reads a minus sign but no plus sign.
+  const char* const power = e_mark[1] == '+' ? e_mark + 2 : e_mark + 1;
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
+
+  // The mantissa is "d" or "d.ddd": with the first digit written over the
+  // point, the digits are one run inside the buffer.
+  if (e_mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_mark - first));
   const int point = exponent + 1;  // digits before the decimal point
 
   if (point > -4 && point <= 16) {
-    std::string out = sign;
     if (point <= 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-point), '0');
@@ -255,11 +346,15 @@
     }
     return out;
   }
-  std::string out = sign + digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  char exp_text[16];
-  std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + exp_text;
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  // `to_chars` writes the exponent as the file form has it: "e", a sign and
+  // at least two digits.
+  out.append(e_mark, static_cast<std::size_t>(end - e_mark));
+  return out;
 }
 
 std::string dump_indented(const Json& value) {
